When a test passes a name that was never added to `Device`, `QueueRead`, `QueueSilence`, `QueueArrived` or `AllWritten`, the program aborts with one line, `FakeSerial: no device Com1`. That line does not say which of these calls was made or which devices exist, and the usual slip of `Com1` for `COM1` is easy to overlook. Please keep that line and the abort, and have the output also give the call with the name it received, the names added so far, and any added name that differs only in upper or lower case. Lookups that succeed must behave as before.

`Device` looks the name up in `devices_`, and when the lookup fails it prints `FakeSerial: no device %s` to stderr and calls `std::abort`. `QueueRead`, `QueueSilence`, `QueueArrived` and `AllWritten` all go through `Device(name)`, so a wrong name in any of them ends in the same place with the same text. Aborting is right, because a test that scripts a device it never added is broken and should not continue. What falls short is the explanation.

The message loses two facts that the program holds at that moment. The first is which call received the name: by the time `Device` fails, it only knows the name, not that `QueueArrived` asked for it. The second is what the name could have been, since `devices_` holds every device that was added and none of it is printed. The developer has to open a debugger or search the test and its fixture for both.

The likeliest mistake is letter case. The host loader tests use names such as `Com1` and `Com3`, while the station tests use `COM1` and `COM3`, and the map compares strings exactly. Someone who moves a few lines from one group of tests to the other gets `no device Com1` while a device that looks the same has plainly been added. That case deserves its own line, because a plain list of names still leaves the reader to spot the difference.

I could make the lookup ignore case instead, but I decide against it. The header says that any name other than an added one fails, and the fake should go on being strict about that. A test that adds `Com1` and then queues on `COM1` may be hiding a real mix-up in the program under test. Explaining the mismatch helps the developer without changing what counts as a match.

For the name of the call, the obvious route is a second parameter on `Device`, but that function is public and declared in the header, and this is no reason to widen its interface. A file-local function, `LineFor`, does the job: it takes the map, the name and a string for the calling function, and returns the `Line` or fails. `Device` becomes one caller among five, and each of the others passes its own name. The functions are members, so they can hand `devices_` to the helper although it is private.

The failure itself goes into `FailNoDevice`, marked `[[noreturn]]` because it ends in `std::abort`. That lets `LineFor` dereference the iterator after the check with no doubt for the reader or the compiler. The first line it prints is exactly today's text, including the newline right after the name, so anything that matches on that line still finds it. The new facts follow on lines of their own.

Take a test that has added `COM1` and `COM3` and calls `QueueRead("Com1", {0x05, 'H'})`. Today stderr gets `FakeSerial: no device Com1` and nothing more. With the new code that line is followed by `FakeSerial: QueueRead was given "Com1"`, then `FakeSerial: devices added: "COM1", "COM3"`, and then `FakeSerial: "COM1" differs only in case; names must match exactly`. The abort comes after that, as it does now.

The second example is a test that forgets `AddDevice` altogether and calls `AllWritten("COM1")`. An empty list after a colon would look like a formatting fault, so `ListDevices` returns the word `none` for an empty map. The output is then the old line, `FakeSerial: AllWritten was given "COM1"`, and `FakeSerial: devices added: none`. The loop that looks for case differences has nothing to visit and prints nothing.

I put quotes around the names in the new lines. An empty name or one with a trailing space is invisible in the present message, whereas `""` and `"COM1 "` can be seen at once. The quotes also keep `none` distinct from a device that somebody really called `none`, which would appear as `"none"`.

The case comparison first checks that the lengths are equal, then compares character by character with `std::tolower`. Each `char` is cast to `unsigned char` first, because `std::tolower` is undefined for negative values other than `EOF`, and a name with non-ASCII bytes could contain them. This needs `<cctype>`. If several added names match in this way, say `com1` and `Com1` when `COM1` was asked for, each gets its own line, since choosing one would be a guess.

In `QueueSilence` I leave the lookup inside the loop. Moving it in front would save repeated map lookups, but a call with `count` 0 on an unknown name, which does nothing at present, would then abort. That would be a change in behaviour unrelated to the message, and the cost of a few lookups in a test double is negligible. The other functions look the name up once, as they do now.

One detail concerns `ReadCount`, which is defined in the header and calls `Device(name)`. A wrong name there is reported as given to `Device`, which is literally the lookup that failed, and the list and the case line are just as useful. Successful lookups return the same `Line` object as before, because `LineFor` dereferences the same shared pointer. References that tests keep, such as the one the station replies fuzz target takes from `Device`, are therefore unaffected.

A test should pin this down with death tests. One adds `COM1`, calls `QueueRead` with `Com1`, and expects the old first line, the name `QueueRead` and the case line. A second uses no devices and expects `none`, and a third asks for `COM7` with only `COM1` added and checks that no case line appears. It is also worth checking that `QueueSilence` with a count of 0 on an unknown name still returns quietly, because that is the easiest thing to break in a later tidy-up.

@@ -7,6 +7,7 @@
 #include "platform/testing/FakeSerial.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -74,6 +75,62 @@
     std::shared_ptr<FakeSerial::Line> line_;
 };
 
+using DeviceMap = std::map<std::string, std::shared_ptr<FakeSerial::Line>>;
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // std::tolower takes no negative values, which a plain char may have.
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Quotes make an empty name or a trailing space visible.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string ListDevices(const DeviceMap& devices)
+{
+    if (devices.empty()) return "none";
+    std::string list;
+    for (const auto& device : devices) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(device.first);
+    }
+    return list;
+}
+
+// Ends the test program, telling which call got the unknown name and which names it could have
+// used.
+[[noreturn]] void FailNoDevice(const DeviceMap& devices, const std::string& name,
+                               const char* caller)
+{
+    std::fprintf(stderr, "FakeSerial: no device %s\n", name.c_str());
+    std::fprintf(stderr, "FakeSerial: %s was given %s\n", caller, Quoted(name).c_str());
+    std::fprintf(stderr, "FakeSerial: devices added: %s\n", ListDevices(devices).c_str());
+    // "Com1" and "COM1" are different devices here and easily mixed up.
+    for (const auto& device : devices) {
+        if (EqualIgnoringCase(device.first, name)) {
+            std::fprintf(stderr,
+                         "FakeSerial: %s differs only in case; names must match exactly\n",
+                         Quoted(device.first).c_str());
+        }
+    }
+    std::abort();
+}
+
+// `caller` is the FakeSerial function the test called, for the message when `name` is unknown.
+FakeSerial::Line& LineFor(const DeviceMap& devices, const std::string& name, const char* caller)
+{
+    auto it = devices.find(name);
+    if (it == devices.end()) FailNoDevice(devices, name, caller);
+    return *it->second;
+}
+
 }  // namespace
 
 void FakeSerial::AddDevice(const std::string& name)
@@ -83,28 +140,25 @@
 
 FakeSerial::Line& FakeSerial::Device(const std::string& name)
 {
-    auto it = devices_.find(name);
-    if (it == devices_.end()) {
-        std::fprintf(stderr, "FakeSerial: no device %s\n", name.c_str());
-        std::abort();
-    }
-    return *it->second;
+    return LineFor(devices_, name, "Device");
 }
 
 void FakeSerial::QueueRead(const std::string& name, std::vector<uint8_t> bytes)
 {
-    Device(name).readResults.push_back(std::move(bytes));
+    LineFor(devices_, name, "QueueRead").readResults.push_back(std::move(bytes));
 }
 
 void FakeSerial::QueueSilence(const std::string& name, size_t count)
 {
     // Each empty entry uses up one Read, which returns 0.
-    for (size_t i = 0; i < count; ++i) Device(name).readResults.emplace_back();
+    for (size_t i = 0; i < count; ++i) {
+        LineFor(devices_, name, "QueueSilence").readResults.emplace_back();
+    }
 }
 
 void FakeSerial::QueueArrived(const std::string& name, std::vector<uint8_t> bytes)
 {
-    Line& line = Device(name);
+    Line& line = LineFor(devices_, name, "QueueArrived");
     // Keeps the insert position inside the queue. With {A, B} and one arrived, the new entry goes
     // between them and two have arrived.
     line.arrived = std::min(line.arrived, line.readResults.size());
@@ -116,7 +170,9 @@
 std::vector<uint8_t> FakeSerial::AllWritten(const std::string& name)
 {
     std::vector<uint8_t> all;
-    for (const auto& w : Device(name).writes) all.insert(all.end(), w.begin(), w.end());
+    for (const auto& w : LineFor(devices_, name, "AllWritten").writes) {
+        all.insert(all.end(), w.begin(), w.end());
+    }
     return all;
 }
 
